When ZKI_PERP_SWEEP repairs an invalid sweep, which it does once set_check_intersections is non-zero, the body it returns can lose attributes. Any side face or end face that the repair rebuilt arrives without the attributes of the profile edge or face it came from, although the operation promises them for its result. Callers that identify faces by attribute then fail on exactly the sweeps that needed repair. Faces that a repair replaces or splits should carry the same attributes as faces it leaves alone. Sweeps that need no repair must behave as they do today.

compute builds the pipe, takes pipe.Shape() as result, and checks it. If the check fails and check_intersections_ is set, ShapeFix_Shape runs and result becomes fix->Shape(). After that, the shape_history is made from the pipe and the profile, and the two end caps are recorded with pipe.FirstShape() and pipe.LastShape(). rebuild then receives the repaired result together with a history that only knows the shapes from before the repair.

That mismatch is the cause. The history is keyed by engine shapes, and ShapeFix_Shape does not modify a face in place when it has to change its wires or edges: it builds a new face and substitutes it. The new face is a different key. When rebuild asks where it came from, the history has no entry, so there is nothing to carry attributes from. No error is raised; the attributes just go missing.

Take a square profile whose edge E has an attribute, and let the pipe generate side face F from E. Suppose the repair replaces F by F2. Today the history answers E as the generator of F, but F is no longer in the result, and it answers an empty list for F2. So F2 comes out bare. With the new lines F2 also lists E as its generator. If the repair splits F into F2 and F3, both list E.

The caps fail in the same way. If the start cap C1 survives and the end cap C2 is replaced by C3, the two calls at the end of compute still record face_ against C1 and C2, so C3 has no source. With the change they record face_ against C1 and C3. This matters in practice, because the swept-solid conversion runs a second sweep with set_check_intersections(1).

The information needed is already at hand. ShapeFix_Shape notes its substitutions in a ShapeBuild_ReShape context, and Apply on an original shape answers what it became. I keep that handle from fix->Context() once the repaired shape has passed the check. A null handle means that no repair took place, so the unrepaired path records pipe.FirstShape() and pipe.LastShape() exactly as before. The alternative of matching old and new faces by geometry would be guesswork, and skipping the repair whenever attributes are present would refuse sweeps that succeed now.

For side faces I don't want to repeat how shape_history::of questions the pipe. It has already recorded the generators of each shape the pipe made, so I walk the sub-shapes of the original sweep, ask the history for their generators, and add those same generators to the replacements. This also covers side edges if the history lists generators for them. Adding while reading is safe, because an entity_list iterates by position in the pool of links rather than by pointer into it.

The caps need different treatment. They are recorded with add, and the history also counts the results of a source and knows which one came first. If I recorded the pipe's cap and then the repaired one as well, face_ would gain a result that isn't in the body, and the real cap could no longer be the first. So the repaired cap goes in instead of the original, start before end, as now. Generators are kept in a separate list, so the extra entries left for replaced side faces do no harm.

Some replacements aren't one for one. A face that is split probably comes back wrapped in a shell or compound, so I explore the replacement for shapes of the original's own kind and record each of them. A shape that the repair drops gives a null replacement; the explorer finds nothing there, and nothing is recorded. I also return a null input as it is, so that a cap the pipe leaves null doesn't throw on ShapeType() during a repair.

Lifetime needs attention, since the history names shapes without holding them. The pipe holds the originals, and the result or the context holds the replacements. The context handle is declared in the lambda ahead of the history, so it is still alive when rebuild runs in the return statement.

A test should sweep a profile with attributes on its edges and on the face along a path whose first result fails the check but can be repaired, with set_check_intersections(1). It should find the edge attributes on the side faces and the face's attributes on both ends. Finding a profile that reliably triggers a substitution still has to be worked out. A second test should sweep a plain straight path and confirm that the attributes are the same with checking on and off, which pins down the path without repair.

@@ -4,10 +4,15 @@
 #include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakePipe.hxx>
 #include <GProp_GProps.hxx>
+#include <ShapeBuild_ReShape.hxx>
 #include <ShapeFix_Shape.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
+
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "geometry/occt_convert.h"
@@ -43,6 +48,35 @@
     GProp_GProps g;
     BRepGProp::VolumeProperties(shape, g);
     return g.Mass();
+}
+
+// What a shape of the sweep became in the repair: the shapes of its own kind in its replacement
+// (a face may come back split), none when the repair dropped it. Without a repair (a null
+// handle), the shape itself.
+std::vector<TopoDS_Shape> after_repair(Handle(ShapeBuild_ReShape) const& repair, TopoDS_Shape const& made) {
+    if (repair.IsNull() || made.IsNull()) return {made};
+    std::vector<TopoDS_Shape> parts;
+    for (TopExp_Explorer e(repair->Apply(made), made.ShapeType()); e.More(); e.Next()) {
+        parts.push_back(e.Current());
+    }
+    return parts;
+}
+
+// The pipe knows only the shapes it made itself, so a history taken from it lists nothing for
+// those the repair put in their place. Gives each replacement the generators of its original.
+void carry_generators(KRV::bridge::shape_history& history, TopoDS_Shape const& swept,
+                      Handle(ShapeBuild_ReShape) const& repair) {
+    TopTools_IndexedMapOfShape made;
+    TopExp::MapShapes(swept, made);
+    for (int i = 1; i <= made.Extent(); ++i) {
+        TopoDS_Shape const& original = made(i);
+        KRV::bridge::shape_history::entity_list const generators = history.generators(original);
+        if (generators.empty()) continue;
+        for (TopoDS_Shape const& part : after_repair(repair, original)) {
+            if (part.IsSame(original)) continue;
+            for (ENTITY const* source : generators) history.add_generated(source, part);
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +128,9 @@
         pipe.Build();
         if (!pipe.IsDone()) return outcome(KRV::err::algorithm_not_done);
         TopoDS_Shape result = pipe.Shape();
+        // Null unless the sweep gets repaired; then it knows what became of each shape. It has to
+        // outlive the history, which does not hold the shapes it names.
+        Handle(ShapeBuild_ReShape) repair;
         // An invalid result is reported as a self-intersection whatever the checker objected to. A
         // repaired shape has to pass the same check before it replaces the result.
         if (!BRepCheck_Analyzer(result).IsValid()) {
@@ -102,15 +139,19 @@
             fix->Perform();
             if (!BRepCheck_Analyzer(fix->Shape()).IsValid()) return outcome(KRV::err::sweep_self_intersection);
             result = fix->Shape();
+            repair = fix->Context();
         }
         // Rejects a sweep that encloses nothing, such as a face moved within its own plane; the
         // negated form also catches a NaN volume.
         if (!(std::fabs(volume_of(result)) > 0.0)) return outcome(KRV::err::sanity_check_failed);
         KRV::bridge::shape_history history = KRV::bridge::shape_history::of(pipe, profile);
+        if (!repair.IsNull()) carry_generators(history, pipe.Shape(), repair);
         // The two end caps are both recorded under the profile face, so the one face maps to the
-        // start and the end of the sweep.
-        history.add(face_, pipe.FirstShape());
-        history.add(face_, pipe.LastShape());
+        // start and the end of the sweep. A repaired cap is recorded instead of the pipe's own,
+        // not beside it: the history counts the results of a source.
+        for (TopoDS_Shape const& cap : {pipe.FirstShape(), pipe.LastShape()}) {
+            for (TopoDS_Shape const& part : after_repair(repair, cap)) history.add(face_, part);
+        }
         return KRV::bridge::rebuild(result, body, &history, &profile);
     });
 }
